The test helper that writes text through `Next` and `BackUp` always copies as much as the free tail or the remaining text allows. The tests that use it therefore do not cover a writer that stops early in the middle of its text and asks for the tail again. Let the helper simulate such a writer, while existing calls behave as they do today. Check that contents and capacity come out the same for small and unlimited copies, starting from an empty and from a filled buffer, and that `Append` continues correctly after such a write. This matters because needless growth would leave the contents correct.

`WriteThroughNext` asks `Next` for the free tail, copies the smaller of the remaining text and `size`, and gives the rest back through `BackUp`. Within one call there are two possible outcomes for a round: it fills the tail, or it finishes the text. The helper never returns part of a tail while it still has text to write. A real producer may well do that, for example when its own source delivers a few bytes at a time.

The gap matters because of what `Next` promises. It hands out the whole free tail and grows the array only when the buffer is full. An implementation that grew whenever the tail became short would break that promise and still preserve every byte. `WritesThroughNextAndBackUpKeepEveryByte` compares only the contents at the end, so that test would not notice. I want many partial rounds, and I want the capacity checked along with the bytes.

The simplest way to get there is a third parameter on the helper that limits how many bytes one round copies. I default it to `INT_MAX`. `Next` reports its size as an `int`, so that default can never be smaller than `size`, and a call with two arguments copies exactly what it copies now. The file already includes `<climits>`, so no new include is needed.

The alternative is a second helper for partial writes, or a handwritten `Next` and `BackUp` loop in each new test. Both would repeat the arithmetic that gives back `size` minus the bytes copied, and that arithmetic is easy to get wrong. With one loop, the limited and unlimited cases differ in a single term of `std::min`, so a difference in the result points at the buffer and not at two slightly different writers.

A limit of zero would copy nothing in each round and loop forever, and a negative limit would turn into a huge `size_t`. I therefore assert at the top of the helper that the limit is positive. The helper's comment also needs care. It says that a text longer than the tail makes `n` equal to `size`, which stops being true once a limit can end the round first. The accurate statement is that `BackUp(0)` happens when a round fills the tail, and that a following round then starts with a growth.

For a buffer that starts with bytes, take `"head"` with size and capacity 4, and a text of 30 bytes. The first `Next` finds the buffer full and grows it to the larger of 20 and 8, which is 20. The first 16 bytes of the text fill that array, and the next growth gives the larger of 36 and 40, which is 40. The remaining 14 bytes fit, for 34 in use. Today's helper copies 16 bytes and then 14, in two rounds. With a limit of 3, the first 16 bytes take six rounds, the last of which copies a single byte, and the other 14 take five. The capacity must be 40 either way, so the test runs limits of 1, 3, 16 and `INT_MAX` against the same expectation.

The limit of 16 is in that list because it equals the first tail exactly. The first round then fills the tail and calls `BackUp(0)`, even though a limit is set. The limit of 1 is the other extreme: every round except those that take the last free byte has something to give back.

The existing loop over 50 pieces deserves the same treatment. Its pieces run from 1 to 148 bytes and add up to 3725 bytes. Starting from an empty buffer, the capacity goes through 16, 32 and further doublings, and 4096 is the first value that holds the total. I run the whole sequence once per limit, each time with a fresh buffer and a fresh expected string, and check both contents and capacity. The `INT_MAX` run keeps the present case intact. The split of the fourth piece described in the comment also holds for every limit: 4 bytes fill the 16-byte array, and the other 6 go in after the growth to 32.

One more case concerns switching from the stream interface back to `Append`. After `Append("head:", 5)` the capacity is 5, so writing `"stream"` with a limit of 4 first grows the array to 21. The rounds copy 4 and then 2 bytes, and the second gives back 10, leaving a size of 11. Appending `":tail"` brings the size to 16, which still fits in 21. If the returned bytes were still counted, the append would land in the wrong place or force a growth, so the test checks the size in between and the capacity and contents at the end.

In the tests that loop over limits, I stream the limit into the failure messages, because the expected values are the same for each run and a bare mismatch would not say which run failed. Nothing in `Buffer` itself has to change: each expected number follows from the growth rules that its header documents for `Next` and `Append`.

@@ -26,17 +26,21 @@
   return std::string(buffer.data(), static_cast<size_t>(buffer.size()));
 }
 
-// Writes `text` through the zero-copy interface, as a serializer does.
-void WriteThroughNext(Buffer& buffer, const std::string& text) {
+// Writes `text` through the zero-copy interface, as a serializer does. Each round copies at most
+// `max_per_round` bytes, which must be positive; a small limit stands for a writer that stops
+// before it has filled the tail it was handed.
+void WriteThroughNext(Buffer& buffer, const std::string& text, int max_per_round = INT_MAX) {
+  ASSERT_GT(max_per_round, 0);
   // Next counts the whole free tail as written, so each round gives back what it did not fill;
-  // otherwise the size would include bytes that were never copied. When a piece is longer than the
-  // tail, n equals size, BackUp(0) does nothing, and the next round starts with a growth.
+  // otherwise the size would include bytes that were never copied. When a round fills the tail, n
+  // equals size, BackUp(0) does nothing, and a following round starts with a growth.
   size_t written = 0;
   while (written < text.size()) {
     void* data = nullptr;
     int size = 0;
     ASSERT_TRUE(buffer.Next(&data, &size));
-    const size_t n = std::min(text.size() - written, static_cast<size_t>(size));
+    const size_t n = std::min({text.size() - written, static_cast<size_t>(size),
+                               static_cast<size_t>(max_per_round)});
     std::memcpy(data, text.data() + written, n);
     written += n;
     buffer.BackUp(size - static_cast<int>(n));
@@ -96,6 +100,18 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(tail, static_cast<char*>(first) + 6);
   EXPECT_EQ(buffer.capacity(), 16);
+}
+
+TEST(BufferTest, PartialRoundsUseUpTheTailBeforeTheArrayGrows) {
+  const std::string text = "0123456789abcdefghijklmnopqrst";
+  for (const int limit : {1, 3, 16, INT_MAX}) {
+    Buffer buffer("head", 4);
+    WriteThroughNext(buffer, text, limit);
+    // The full 4-byte array grows to 4 + 16 = 20. The first 16 bytes of the text fill it, and the
+    // other 14 go in after it doubles to 40.
+    EXPECT_EQ(buffer.capacity(), 40) << "limit " << limit;
+    EXPECT_EQ(Bytes(buffer), "head" + text) << "limit " << limit;
+  }
 }
 
 TEST(BufferTest, BackUpIgnoresNegativeCountsAndClampsAtEmpty) {
@@ -130,6 +146,18 @@
   }
 }
 
+TEST(BufferTest, AppendContinuesAfterPartialRounds) {
+  Buffer buffer;
+  buffer.Append("head:", 5);
+  // The array is full at 5 bytes, so the first round grows it to 5 + 16 = 21. The second round
+  // gives back 10 bytes, and the append below takes 5 of them.
+  WriteThroughNext(buffer, "stream", 4);
+  EXPECT_EQ(buffer.size(), 11);
+  buffer.Append(":tail", 5);
+  EXPECT_EQ(buffer.capacity(), 21);
+  EXPECT_EQ(Bytes(buffer), "head:stream:tail");
+}
+
 TEST(BufferTest, ResizeAndClearKeepTheArray) {
   Buffer buffer("0123456789", 10);
   const char* array = buffer.data();
@@ -242,16 +270,21 @@
 }
 
 TEST(BufferTest, WritesThroughNextAndBackUpKeepEveryByte) {
-  Buffer buffer;
-  std::string expected;
-  // Pieces are 1, 4, 7 and so on up to 148 bytes. The first three fill 12 of 16 bytes, so the
-  // fourth, 10 long, is split: 4 bytes fill the array and 6 go in after it grows to 32.
-  for (int i = 0; i < 50; ++i) {
-    const std::string piece(static_cast<size_t>(i * 3 + 1), static_cast<char>('a' + i % 26));
-    WriteThroughNext(buffer, piece);
-    expected += piece;
-  }
-  EXPECT_EQ(Bytes(buffer), expected);
+  for (const int limit : {1, 7, 64, INT_MAX}) {
+    Buffer buffer;
+    std::string expected;
+    // Pieces are 1, 4, 7 and so on up to 148 bytes. The first three fill 12 of 16 bytes, so the
+    // fourth, 10 long, is split under every limit: 4 bytes fill the array and 6 go in after it
+    // grows to 32.
+    for (int i = 0; i < 50; ++i) {
+      const std::string piece(static_cast<size_t>(i * 3 + 1), static_cast<char>('a' + i % 26));
+      WriteThroughNext(buffer, piece, limit);
+      expected += piece;
+    }
+    EXPECT_EQ(Bytes(buffer), expected) << "limit " << limit;
+    // The pieces add up to 3725 bytes, which doubling from 16 first holds at 4096.
+    EXPECT_EQ(buffer.capacity(), 4096) << "limit " << limit;
+  }
 }
 
 }  // namespace
